The tests for `rBezierY_FromKnownX` check its heights between the ends only on a straight line. On a curved segment they ask only for a finite answer, so a version that got every bend wrong would still pass. Please check interior heights on curved segments against the true points of the curve, with the ends given in either order, and check the decreasing straight line at more than its middle. A non-finite height should also be shown to be refused for both end heights and the second control's height, not just the first control's.

The weak spot in these tests is the interior of a segment. The straight-line case uses controls at the thirds, so x(t) is 300 t and the curve parameter is simply x divided by the width. An implementation that skipped the search and took t = x / 300 would give exactly the expected heights there. The function exists to invert x(t), and that case cannot tell whether the inversion happens at all.

The other segment in the tests, from (0, 5) to (10, 9) with controls level with the ends, does have a nonlinear x(t). However, its only interior check is `std::isfinite` at x = 3, which accepts any finite number. Between them, these checks leave the bend of a curve unexamined, although a deck line is normally a curve.

I want expected values that do not come from the function under test. The direct route is to pick t, compute the point (x, y) on the cubic, ask for the height at that x and compare it with y. This needs only the forward Bernstein formula, which I put in a small `cubicAt` helper. Repeating a bisection in the test would be worse, because it could share a mistake with the code it checks.

A helper can itself be wrong, so I also put literal heights in the test for the segment with level controls. At t = 0.25, 0.5 and 0.75 its points are (1.5625, 6.328125), (5, 7.375) and (8.4375, 8.234375), all exact in binary. At x = 1.5625 the shortcut t = x / 10 would give about 5.87, which the present finite check would accept and the new check rejects. The `std::isfinite` line stays, since x = 3 has no equally tidy parameter.

The tolerance needs care. The search asks for x within a ten-thousandth of the segment's width, so the error in height is bounded by the steepest slope times that distance. For the bowed curve with x values 0, 20, 60, 200 and y values 50, 30, 20, 40, the smallest control step in x is 20 and the largest in y is 20, so the slope never exceeds 1 and the tolerance is 0.02. For the S-shaped curve the steps are 30 and 60, which gives a slope limit of 2 and a tolerance of 0.024. On the level-control segment the slope is unbounded at the start, but between the quarter points it stays below 0.5, so 0.0005 is enough there.

The bowed curve shows what this buys. At t = 0.5 it passes through x = 55, y = 30. Taking t as 55 / 200 would give roughly 36.2, far outside 0.02. I also use parameters such as 0.1, 0.37 and 0.62, because a bisection lands exactly on the quarters and the half after one or two halvings, and those alone would never exercise its stopping rule.

Direction matters as well, because rising and falling segments have separate refusal messages and so probably separate branches. Exchanging the ends together with their controls leaves the set of points unchanged, so the same heights must come back. The straight line is checked backwards only at x = 150 today, where a midpoint guess is already right. I run it over the same six stations as the rising line, including both ends. The curved cases include t = 0 and t = 1 in both orders, but I compare those within the tolerance. Exact equality at the ends is asserted today for a rising segment, and I have no firm basis for demanding it of a falling one.

For the refusals, the table has a NaN in C1y, a NaN in the x asked for and an infinite E2x. The three other heights are absent, so a finiteness check that forgot one of them would go unnoticed. I add a NaN E1y, an infinite E2y and a negative infinite C2y, each with an otherwise valid segment and x = 5. The range and loop messages concern only x values, so the finite-number message is the only one that fits, whatever order the checks run in. I leave out an infinite control x, because there the expected message would depend on that order.

The curve test should also confirm that the recorder stays empty, since a refusal answers 0 and the S-shaped curve really does have height 0 at its middle and ends. The opening comment has to mention the curves too. `cmath` and `limits` are already included, and plain arithmetic covers the rest.

@@ -1,6 +1,7 @@
 /*
- * Checks a search for the height of a Bezier segment at a given x: its results on a known line,
- * its ends, and its refusals. The arguments are the x and y of the two ends, then of the two
+ * Checks a search for the height of a Bezier segment at a given x: its results on a known line
+ * and on known curves, its ends, and its refusals.
+ * The arguments are the x and y of the two ends, then of the two
  * controls, then the x asked for. A recorder made before the call collects the messages, so a
  * valid call is known by an empty list and a refusal by one message and the answer 0.
  */
@@ -16,6 +17,12 @@
 namespace {
 using SideviewBezier::rBezierY_FromKnownX;
 
+// One coordinate of the cubic at the parameter t, from that coordinate of the ends and controls.
+double cubicAt(double e1, double c1, double c2, double e2, double t) {
+    const double s = 1.0 - t;
+    return s * s * s * e1 + 3.0 * s * s * t * c1 + 3.0 * s * t * t * c2 + t * t * t * e2;
+}
+
 // The tolerance is the slope, 0.2, times a ten-thousandth of the 300 wide segment, 0.006 in
 // height. At x = 150 the line gives 10 + 30 = 40 in either direction.
 TEST(SideviewBezier, ControlsAtTheThirdsGiveAStraightLine) {
@@ -24,7 +31,8 @@
     for (double x : {0.0, 1.0, 77.7, 150.0, 299.0, 300.0})
         EXPECT_NEAR(rBezierY_FromKnownX(0, 10, 300, 70, 100, 30, 200, 50, x), 10.0 + 0.2 * x, 0.2 * 300 / 10000.0);
     // Decreasing segment, the same line walked backwards.
-    EXPECT_NEAR(rBezierY_FromKnownX(300, 70, 0, 10, 200, 50, 100, 30, 150.0), 40.0, 0.2 * 300 / 10000.0);
+    for (double x : {0.0, 1.0, 77.7, 150.0, 299.0, 300.0})
+        EXPECT_NEAR(rBezierY_FromKnownX(300, 70, 0, 10, 200, 50, 100, 30, x), 10.0 + 0.2 * x, 0.2 * 300 / 10000.0);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -35,6 +43,11 @@
     EXPECT_EQ(rBezierY_FromKnownX(0, 5, 10, 9, 0, 7, 10, 8, 0.0), 5.0);
     EXPECT_EQ(rBezierY_FromKnownX(0, 5, 10, 9, 0, 7, 10, 8, 10.0), 9.0);
     EXPECT_TRUE(std::isfinite(rBezierY_FromKnownX(0, 5, 10, 9, 0, 7, 10, 8, 3.0)));
+    // The points at t = 1/4, 1/2 and 3/4, worked by hand. Between them the slope stays below 0.5.
+    const double tolerance = 0.5 * 10 / 10000.0;
+    EXPECT_NEAR(rBezierY_FromKnownX(0, 5, 10, 9, 0, 7, 10, 8, 1.5625), 6.328125, tolerance);
+    EXPECT_NEAR(rBezierY_FromKnownX(0, 5, 10, 9, 0, 7, 10, 8, 5.0), 7.375, tolerance);
+    EXPECT_NEAR(rBezierY_FromKnownX(0, 5, 10, 9, 0, 7, 10, 8, 8.4375), 8.234375, tolerance);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -63,6 +76,10 @@
         {{0, 1, 10, 2, 3, nan, 7, 2, 5}, "rBezierY_FromKnownX  -- every argument has to be a finite number"},
         {{0, 1, 10, 2, 3, 1, 7, 2, nan}, "rBezierY_FromKnownX  -- every argument has to be a finite number"},
         {{0, 1, inf, 2, 3, 1, 7, 2, 5}, "rBezierY_FromKnownX  -- every argument has to be a finite number"},
+        // The heights besides C1y: the range and loop messages speak of x alone.
+        {{0, nan, 10, 2, 3, 1, 7, 2, 5}, "rBezierY_FromKnownX  -- every argument has to be a finite number"},
+        {{0, 1, 10, inf, 3, 1, 7, 2, 5}, "rBezierY_FromKnownX  -- every argument has to be a finite number"},
+        {{0, 1, 10, 2, 3, 1, 7, -inf, 5}, "rBezierY_FromKnownX  -- every argument has to be a finite number"},
     };
     for (const Case& c : cases) {
         // A new recorder for each case, so the count of one message belongs to this call alone.
@@ -76,4 +93,31 @@
     }
 }
 
+// x(t) is not linear here, so x / width is not the parameter and the search has to find it. The
+// expected point is computed from t; the tolerance is the slope limit times a ten-thousandth of
+// the width.
+TEST(SideviewBezier, CurvedSegmentsGiveTheHeightOfTheirPointInEitherDirection) {
+    platform::RecordingServices services;
+    struct Case {
+        double a[8];
+        // Largest step in y between neighbouring points over the smallest step in x.
+        double slopeLimit;
+    } cases[] = {
+        {{0, 50, 200, 40, 20, 30, 60, 20}, 1.0},   // bowed downwards
+        {{-60, 0, 60, 0, 0, 30, 30, -30}, 2.0},  // S-shaped, across x = 0 and y = 0
+    };
+    for (const Case& c : cases) {
+        const double* a = c.a;
+        const double tolerance = c.slopeLimit * (a[2] - a[0]) / 10000.0;
+        for (double t : {0.0, 0.1, 0.25, 0.37, 0.5, 0.62, 0.75, 0.9, 1.0}) {
+            const double x = cubicAt(a[0], a[4], a[6], a[2], t);
+            const double y = cubicAt(a[1], a[5], a[7], a[3], t);
+            EXPECT_NEAR(rBezierY_FromKnownX(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], x), y, tolerance) << t;
+            // The same curve walked backwards: the ends change places, and the controls with them.
+            EXPECT_NEAR(rBezierY_FromKnownX(a[2], a[3], a[0], a[1], a[6], a[7], a[4], a[5], x), y, tolerance) << t;
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
